The way a Number row turns its stored value into the displayed one is written out more than once in the settings code. The limits given to the read-out's formatter repeat the Times100 and Pow10 arithmetic that `readoutOf()` already holds, and `show()` and `perform()` each set the slider and the field with the same pair of statements. A change to one copy could leave the accepted range, the displayed number and the slider out of step. State the stored-to-displayed conversion once, and the updating of the two controls once, with no change in behaviour.

A Number row has two representations of one value. The slider holds the stored number, while the field holds the read-out, which is the stored number times 100 under `Times100` and ten to its power under `Pow10`. `readoutOf()` is meant to be the definition of that conversion, and its comment says that it and `valueOfReadout()` must change together. The comment does not mention that the formatter setup just above carries the same arithmetic a second time, applied to `lo` and `hi`.

That second copy is the more dangerous one, because the formatter's limits decide which typed numbers are accepted. If someone adds a new `Show` mode and updates only the documented pair, the field displays converted numbers but checks typed ones against unconverted limits. The code still compiles, and the mistake appears only when a user types into such a field. Passing `row.min` and `row.max` through `readoutOf()` ties the limits to the displayed number.

The other repetition is in the binding. `show()` looks up the `Slider` and `Field` outlets, gives the first the stored number and the second the read-out, and `perform()` does the same with the value it has just read. Both copies must agree on the outlet suffixes and on which control gets which unit. I put the pair into one helper, `setNumberControls()`, and let both callers use it. The explanation of the two units, with its Pow10 example, moves to the helper because it applies to both callers.

The helper is a free function in the unnamed namespace that takes the binding as a const reference. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this is purely an implementation detail. `outletAs()` is a public const template on the binding, so the free function needs no special access. I keep the decision about whether there is a number at all with the callers. `show()` asks `shownNumber()`, which can return nothing, whereas `perform()` checks the row's kind and `v.isNumber()`. Merging those checks would blur two different questions.

`readoutOf()` has to be defined before the formatter function that now calls it, so I move it up unchanged. A forward declaration would also work, but it would add another signature to maintain for a five-line function. The cost is that `valueOfReadout()` no longer sits directly beneath it, so I give the inverse a comment of its own that names its counterpart. The comment on `readoutOf()` already names the inverse, so the link can be followed from either side.

Take a `Times100` row with a minimum of 0, a maximum of 1 and a stored value of 0.25. At present `lo` and `hi` become 0 and 100 in the formatter code, and `show()` puts the slider at 0.25 and the field at 25. With the shared conversion, `readoutOf()` returns the same 0 and 100 for the limits, and the helper sets the same 0.25 and 25. For a `Pow10` row from -1 to 2, the limits are 0.1 and 100 both before and after, and a stored 2 gives a slider at 2 and a field at 100. The floating-point expressions are the same ones, so I expect no rounding differences.

The edge cases keep their present outcome. A `Plain`, `NegX` or `NegY` row gets its limits unconverted today, and `readoutOf()` returns its argument untouched for those modes. A value for which `shownNumber()` gives nothing still changes neither control in `show()`. A missing slider or field is still skipped on its own, since the helper tests each lookup separately. In both callers the slider is still set before the field.

A test should pin the agreement between the three results and not the helper itself. For one `Times100` row and one `Pow10` row, it can check the formatter's `minimum()` and `maximum()`, then the slider and field after `show()`, and then both controls after `perform()` with the field as the sender. With 25 in the field of the `Times100` row, the slider should end at 0.25 and the field should still hold 25. An additional `show()` with a non-numeric value should leave both controls as they were.

@@ -63,6 +63,14 @@
         return true;
     }
 };
+
+// Converts a stored number to the one displayed: 0.25 reads 25 under Times100, and 2 reads 100
+// under Pow10. valueOfReadout() is the inverse, and the two must change together.
+double readoutOf(const DBXSettingRow& row, double v) {
+    if (row.show == DBXSettingRow::Times100) return v * 100;
+    if (row.show == DBXSettingRow::Pow10) return std::pow(10.0, v);
+    return v;
+}
 
 // The read-out's formatter: the row's range (in read-out units), its decimals, whole numbers typed.
 std::shared_ptr<NSNumberFormatter> readoutFormatter(const DBXSettingRow& row) {
@@ -83,21 +91,12 @@
     f->setAllowsFloats(!row.wholeTyped || row.decimals > 0);
     // The formatter checks what is typed, so the limits must be in read-out units. A stored range
     // of 0 to 1 becomes 0 to 100 under Times100, and -1 to 2 becomes 0.1 to 100 under Pow10.
-    double lo = row.min, hi = row.max;
-    if (row.show == DBXSettingRow::Times100) lo *= 100, hi *= 100;
-    if (row.show == DBXSettingRow::Pow10) lo = std::pow(10.0, lo), hi = std::pow(10.0, hi);
-    f->setMinimum(lo);
-    f->setMaximum(hi);
+    f->setMinimum(readoutOf(row, row.min));
+    f->setMaximum(readoutOf(row, row.max));
     return f;
 }
 
-// Converts a stored number to the one displayed: 0.25 reads 25 under Times100, and 2 reads 100
-// under Pow10. valueOfReadout() is the inverse, and the two must change together.
-double readoutOf(const DBXSettingRow& row, double v) {
-    if (row.show == DBXSettingRow::Times100) return v * 100;
-    if (row.show == DBXSettingRow::Pow10) return std::pow(10.0, v);
-    return v;
-}
+// The inverse of readoutOf(): a displayed 25 is stored as 0.25 under Times100.
 double valueOfReadout(const DBXSettingRow& row, double r) {
     if (row.show == DBXSettingRow::Times100) return r / 100;
     // A logarithm exists only above zero, so zero or a negative entry falls back to the row's
@@ -116,6 +115,14 @@
     }
     if (!value.isNumber()) return std::nullopt;
     return value.doubleValue();
+}
+
+// Puts a Number row's stored value into both of its controls. The slider takes the stored number
+// and the field the converted one: under Pow10 a value of 2 puts the slider at 2 and the field at
+// 100. A control that is missing is skipped.
+void setNumberControls(const ComQuenlarFxDBXSettingsBinding& binding, const DBXSettingRow& row, double v) {
+    if (auto* s = binding.outletAs<NSSlider>(row.outlet + "Slider")) s->setDoubleValue(v);
+    if (auto* f = binding.outletAs<NSTextField>(row.outlet + "Field")) f->setDoubleValue(readoutOf(row, v));
 }
 }  // namespace
 
@@ -327,16 +334,10 @@
     for (const DBXSettingRow& row : form_->rows()) {
         if (row.key.empty() || row.key != key) continue;
         switch (row.kind) {
-            case DBXSettingRow::Number: {
-                // The slider takes the stored number and the field the converted one: under Pow10
-                // a value of 2 puts the slider at 2 and the field at 100. A value of the wrong
-                // kind changes neither.
-                const std::optional<double> v = shownNumber(row, value);
-                if (!v) break;
-                if (auto* s = outletAs<NSSlider>(row.outlet + "Slider")) s->setDoubleValue(*v);
-                if (auto* f = outletAs<NSTextField>(row.outlet + "Field")) f->setDoubleValue(readoutOf(row, *v));
-                break;
-            }
+            case DBXSettingRow::Number:
+                // A value of the wrong kind changes neither the slider nor the field.
+                if (const std::optional<double> v = shownNumber(row, value)) setNumberControls(*this, row, *v);
+                break;
             case DBXSettingRow::Param:
                 if (auto* p = outletAs<ComQuenlarFxDBXParamSlider>(row.outlet + "Param"))
                     if (const std::optional<double> v = shownNumber(row, value)) p->setDoubleValue(*v);
@@ -402,10 +403,7 @@
     fnd::Value v = read(row, sender);
     if (v.isNull()) return;
     // A typed read-out is shown again in the slider (and a slider's value in the read-out).
-    if (row.kind == DBXSettingRow::Number && v.isNumber()) {
-        if (auto* s = outletAs<NSSlider>(row.outlet + "Slider")) s->setDoubleValue(v.doubleValue());
-        if (auto* f = outletAs<NSTextField>(row.outlet + "Field")) f->setDoubleValue(readoutOf(row, v.doubleValue()));
-    }
+    if (row.kind == DBXSettingRow::Number && v.isNumber()) setNumberControls(*this, row, v.doubleValue());
     // An apply function takes over completely, including the naming of the undo step. A NegX or
     // NegY row needs one, because read() gives the single number shown and not the point it came
     // from.
